When a module forwards the Vulkan feature lifecycle to another module, the scan takes entry names from the forwarding module alone. A name that only the owner exports stays unhooked, and two forwarding modules that expose different evaluate names of one owner are not recognised as the same provider. Names that the forwarding module lacks should also be looked up in the owner and hooked with the rest, provided that the address belongs to the owner, is not published for another backend and would not get a second detour. The log should say which entries came from the owner.

The scan starts from one module, and ResolveEntries asks that module for each of the ten entry names. A null address means the entry is absent, and the later steps test for that. This is right for a module that contains the provider itself. It is incomplete for a module that forwards to the provider, because such a module can export fewer names than the module behind it.

The code already accepts that the scanned module and the owner can differ. The three parameter functions are resolved with port.Resolve(owner, ...), not from the scanned module. The ten hookable entries have no such second lookup, so for them an incomplete forwarder looks the same as an incomplete provider.

A concrete case shows the first effect. Suppose module A exports CreateFeature at 0x1000, EvaluateFeature at 0x1200 and ReleaseFeature at 0x1400, all owned by module P, and P also exports EvaluateFeature_C at 0x1300. Under the present lines e.address[kVulkanEvaluateFeatureC] is null, so the attachment loop skips that kind. The attached bits are 1, 4 and 0x10, which gives 0x15, and a call to 0x1300 goes straight to the provider.

The second effect appears when module B forwards to the same P but exports only CreateFeature, EvaluateFeature_C and ReleaseFeature. The match in IsAlreadyHooked first compares release, and 0x1400 equals 0x1400. Then it needs one evaluate address in common. B has no EvaluateFeature, and its 0x1300 is compared with lifecycle_targets[3], which is null in A's slot. The function therefore does not recognise the provider, and the scan most likely goes on to detour 0x1000 and 0x1400 a second time from another slot.

I could loosen that match so that an equal release address is enough. That would stop the second set of detours, but EvaluateFeature_C would then stay unhooked for good, because B would be passed over as known. The missing address is the cause of both effects, so I want to complete the set of entries and leave the comparison as it is.

The place for this is right after the parameter functions are resolved. At that point owner is known, and so is parameter_lifecycle. When owner equals entry.module there is nothing new to ask, so the lookup is skipped and such a module gets the same entries as before. Otherwise AdoptOwnerEntries goes through the kinds and asks the owner only for those whose address is still null. An address that the scanned module gave is never replaced.

With the new lines, A gets 0x1300 from P, and a successful transaction gives 0x1D, which is 0x15 plus bit 8. For B, EvaluateFeature is filled in with 0x1200, and EvaluateFeature_C was 0x1300 already. Both evaluate addresses now equal the stored targets, so IsAlreadyHooked returns true for B. If B is scanned first, the same reasoning works the other way round.

An export of the owner can itself be forwarded into a third module, so the result of Resolve is not enough. IsUsableOwnerEntry calls OwnerOf on the address and requires the owner that the scan has settled on. If it differs, the kind stays null. The added entry is optional, so a foreign address should cost only that entry and not the whole provider.

The same thinking applies to an address already published for another backend. Such an address must not be detoured again, but the forwarding module did not offer it, so it should not turn a usable module into a rejected one. IsUsableOwnerEntry therefore passes over it before it reaches the set of entries. An added entry can then never be the reason for a cross-backend rejection at the moment it is checked.

There is also the question of one address under two names. If the owner's CreateFeature1 is the same function as the CreateFeature that A already gave, taking it would put two detours on one target. IsHeldByOtherKind prevents that. The two evaluate kinds are the exception, because the attachment loop already skips EvaluateFeature_C when shared_evaluate is set. Keeping both of them filled matters for the match as well: with one left null, two forwarders that use different evaluate names for a single address would again fail to meet.

Init entries need one more condition. The lookup starts at kVulkanInit only when parameter_lifecycle is true, and otherwise at kVulkanCreateFeature, because init entries are of use only together with the three parameter functions. A forwarder without Init_Ext can now have the owner's Init_Ext hooked, and that is a visible gain for the slot. The project-id entry has two spellings, so I move the choice between them into ResolveEntry, and the owner is asked for both in the same order as the scanned module.

The lookup should not change which modules qualify as providers. If a module lacks both evaluate names, the owner probably has them, but the owner is normally a loaded module that the snapshot contains too. So AdoptOwnerEntries runs after the lifecycle test and cannot make a module pass it. One cost remains: a transaction with more entries has more targets that can fail. I accept that, since the owner would need the same set if it were scanned directly.

The existing success line prints yes or no for each entry, and after this it can say yes for a name that the logged module does not export. To make that understandable I record the added kinds in from_owner with the same bits as the attachments, and write a further line when any of them was attached. Masking with attached leaves out an EvaluateFeature_C that shares its detour. For A the line ends in entries=0x8. The existing line keeps its text.

Tests should scan A alone and expect 0x1D with 0x1300 among the targets, then scan A and B together in both orders and expect one armed slot. Further cases should cover an owner export that belongs to a third module, one that is published for another backend, and one that equals an address already held; each must leave the remaining entries armed. An owner without the three parameter functions should contribute no init entry. Finally, a provider scanned directly should produce the same attachments as today and no additional log line.

@@ -2,7 +2,8 @@
  * Finds loaded modules that export the Vulkan NGX feature lifecycle and redirects their entries to
  * per-slot thunks. RunVulkanNgxHookInstall checks the port's gate, takes a module snapshot and
  * hands each unprotected module to ScanModule, which resolves the entries, checks who owns them,
- * claims a free slot, fills it and runs the attach transaction over it. A slot's state goes from
+ * adds the entries that only the owner exports, claims a free slot, fills it and runs the attach
+ * transaction over it. A slot's state goes from
  * free to claimed to armed, or back to free through Clear when the attempt fails, so a later scan
  * can try again. A module that fails a check is passed over; the scan ends early only when no slot
  * is free.
@@ -45,22 +46,32 @@
   void* get_capability_parameters;
   void* allocate_parameters;
   void* destroy_parameters;
+  // The kVulkanEntryBits of the kinds that the scanned module lacks and its owner supplied.
+  uint32_t from_owner;
 };
 
-// Kind k is looked up under kNames[k], so the names must stay in the order of VulkanEntryKind. A
-// null address means the entry is absent, and the later steps test for that.
-void ResolveEntries(VulkanInstallerPort& port, void* module, ResolvedEntries* e) {
-  static constexpr const char* kNames[kVulkanEntryKindCount] = {
-      "NVSDK_NGX_VULKAN_Init",           "NVSDK_NGX_VULKAN_Init_Ext",           "NVSDK_NGX_VULKAN_Init_Ext2",
-      "NVSDK_NGX_VULKAN_Init_ProjectID", "NVSDK_NGX_VULKAN_Init_ProjectID_Ext", "NVSDK_NGX_VULKAN_CreateFeature",
-      "NVSDK_NGX_VULKAN_CreateFeature1", "NVSDK_NGX_VULKAN_EvaluateFeature",    "NVSDK_NGX_VULKAN_EvaluateFeature_C",
-      "NVSDK_NGX_VULKAN_ReleaseFeature"};
-  for (uint32_t k = 0; k < kVulkanEntryKindCount; ++k) e->address[k] = port.Resolve(module, kNames[k]);
+// Kind k is looked up under kEntryNames[k], so the names must stay in the order of
+// VulkanEntryKind.
+constexpr const char* kEntryNames[kVulkanEntryKindCount] = {
+    "NVSDK_NGX_VULKAN_Init",           "NVSDK_NGX_VULKAN_Init_Ext",           "NVSDK_NGX_VULKAN_Init_Ext2",
+    "NVSDK_NGX_VULKAN_Init_ProjectID", "NVSDK_NGX_VULKAN_Init_ProjectID_Ext", "NVSDK_NGX_VULKAN_CreateFeature",
+    "NVSDK_NGX_VULKAN_CreateFeature1", "NVSDK_NGX_VULKAN_EvaluateFeature",    "NVSDK_NGX_VULKAN_EvaluateFeature_C",
+    "NVSDK_NGX_VULKAN_ReleaseFeature"};
+
+// The address that `module` exports for one kind, or null.
+void* ResolveEntry(VulkanInstallerPort& port, void* module, uint32_t kind) {
+  void* address = port.Resolve(module, kEntryNames[kind]);
   // The second spelling is tried only when the first gave null. Both fill the same kind, so the
   // rest of the code sees one entry.
-  if (e->address[kVulkanInitProjectId] == nullptr) {
-    e->address[kVulkanInitProjectId] = port.Resolve(module, "NVSDK_NGX_VULKAN_Init_with_ProjectID");
-  }
+  if (address == nullptr && kind == kVulkanInitProjectId) {
+    address = port.Resolve(module, "NVSDK_NGX_VULKAN_Init_with_ProjectID");
+  }
+  return address;
+}
+
+// A null address means the entry is absent, and the later steps test for that.
+void ResolveEntries(VulkanInstallerPort& port, void* module, ResolvedEntries* e) {
+  for (uint32_t k = 0; k < kVulkanEntryKindCount; ++k) e->address[k] = ResolveEntry(port, module, k);
 }
 
 // Either create variant and either evaluate variant will do, but release is mandatory:
@@ -70,6 +81,43 @@
   return (e.address[kVulkanCreateFeature] != nullptr || e.address[kVulkanCreateFeature1] != nullptr) &&
          (e.address[kVulkanEvaluateFeature] != nullptr || e.address[kVulkanEvaluateFeatureC] != nullptr) &&
          e.address[kVulkanReleaseFeature] != nullptr;
+}
+
+bool IsEvaluateKind(uint32_t kind) { return kind == kVulkanEvaluateFeature || kind == kVulkanEvaluateFeatureC; }
+
+// True when `address` is already there under a kind that gets a detour of its own, so that taking
+// it for `kind` as well would detour one target twice. The two evaluate kinds may share an
+// address, because the scan attaches such a pair once.
+bool IsHeldByOtherKind(const ResolvedEntries& e, uint32_t kind, const void* address) {
+  for (uint32_t k = 0; k < kVulkanEntryKindCount; ++k) {
+    if (k == kind || (IsEvaluateKind(k) && IsEvaluateKind(kind))) continue;
+    if (e.address[k] == address) return true;
+  }
+  return false;
+}
+
+// An owner's export can itself be forwarded into a third module, so its address is checked like
+// any other. A published address is passed over here, before the cross-backend check sees it: an
+// entry the scanned module never offered must not get that module rejected.
+bool IsUsableOwnerEntry(VulkanInstallerPort& port, const ResolvedEntries& e, void* owner, uint32_t kind,
+                        const void* address) {
+  if (address == nullptr || port.OwnerOf(address) != owner) return false;
+  if (port.IsPublishedProviderEntry(address)) return false;
+  return !IsHeldByOtherKind(e, kind, address);
+}
+
+// Fills the kinds that are still null from the owner's own exports; an address the scanned module
+// gave is kept. It runs after HasLifecycle, so an owner's entry never makes a module pass that
+// test. Init entries are looked up only when `with_init` is set.
+void AdoptOwnerEntries(VulkanInstallerPort& port, void* owner, bool with_init, ResolvedEntries* e) {
+  const uint32_t first = with_init ? kVulkanInit : kVulkanCreateFeature;
+  for (uint32_t k = first; k < kVulkanEntryKindCount; ++k) {
+    if (e->address[k] != nullptr) continue;
+    void* address = ResolveEntry(port, owner, k);
+    if (!IsUsableOwnerEntry(port, *e, owner, k, address)) continue;
+    e->address[k] = address;
+    e->from_owner |= kVulkanEntryBits[k];
+  }
 }
 
 const char* YesNo(const void* p) { return p != nullptr ? "yes" : "no"; }
@@ -86,6 +134,8 @@
     if (s != kVulkanSlotClaimed && s != kVulkanSlotArmed) continue;
     // The index is the kind minus kVulkanCreateFeature: 9 - 5 = 4 for release, 2 and 3 for the
     // evaluates. The null tests below keep two absent evaluate entries from counting as a match.
+    // Two modules that forward different evaluate names to one owner still match, because
+    // AdoptOwnerEntries has filled in the name that each of them lacks.
     if (slot.lifecycle_targets[4] != e.address[kVulkanReleaseFeature]) continue;
     if ((evaluate != nullptr && slot.lifecycle_targets[2] == evaluate) ||
         (evaluate_c != nullptr && slot.lifecycle_targets[3] == evaluate_c)) {
@@ -142,6 +192,10 @@
   e.destroy_parameters = port.Resolve(owner, "NVSDK_NGX_VULKAN_DestroyParameters");
   const bool parameter_lifecycle =
       e.get_capability_parameters != nullptr && e.allocate_parameters != nullptr && e.destroy_parameters != nullptr;
+
+  // A module that forwards to the owner may export fewer names than the owner does. Without a
+  // complete parameter lifecycle no init entry is hooked, so none is looked up then.
+  if (owner != entry.module) AdoptOwnerEntries(port, owner, parameter_lifecycle, &e);
 
   for (uint32_t k = 0; k < kVulkanInitKindCount; ++k) {
     if (e.address[k] == nullptr) continue;
@@ -226,6 +280,8 @@
     if (k == kVulkanEvaluateFeatureC && shared_evaluate) continue;  // one detour for both names
     // A provider with Init_Ext, CreateFeature, EvaluateFeature and ReleaseFeature yields four
     // attachments with bits 0x20, 1, 4 and 0x10, so a full success gives hooked_entries 0x35.
+    // Entries added from the owner are attached alike: an EvaluateFeature_C at an address of its
+    // own adds bit 8, which makes 0x3D.
     attachments[count++] = {slot.Genuine(k), port.Thunk(index, k), kVulkanEntryBits[k]};
   }
   uint32_t attached = 0;
@@ -262,6 +318,14 @@
                YesNo(e.address[kVulkanCreateFeature]), YesNo(e.address[kVulkanCreateFeature1]),
                YesNo(e.address[kVulkanEvaluateFeature]), YesNo(e.address[kVulkanEvaluateFeatureC]),
                YesNo(e.allocate_parameters));
+  // The line above says yes for an entry wherever it was found. This one names, by their
+  // hooked-entries bits, those that the scanned module itself does not export.
+  const uint32_t owner_entries = e.from_owner & attached;
+  if (owner_entries != 0) {
+    WriteLogLine("Vulkan native-NGX owner entries ADDED module=%s canonicalOwner=%s(%p) slot=%u entries=0x%X",
+                 alias.c_str(), owner_text.c_str(), owner, static_cast<unsigned>(index),
+                 static_cast<unsigned>(owner_entries));
+  }
   return ModuleOutcome::next;
 }
 
